With the extended settings on, a web plate's width or length can lose its input row on the beam and column pages while the record keeps the old value. A web plate dimension without a row should go back to 0, so that no unseen value stays in force.

In the beam and the column section, the web plate's b and l are set to 0 only under `if (!extended)`. That condition is narrower than the one that decides which rows exist. The hints just above already test `flags & 0x10` for the length, so the layout can leave out a row although the extended settings are on. In that case the value stays in `m.web_plate` or `col.web_plate`, and the user can neither see nor correct it. The joint calculation probably reads it as an entered dimension instead of applying the meaning of 0 that the hints state, such as "Trägerhöhe" for the column plate's length.

I want the reset to depend on the same `flags` value that chooses the rows. Adding the joint kind and the stiffener switch to the `extended` test would repeat the layout decision in a second place, and the two could drift apart again. For the beam, 0x20 stands for b and 0x10 for l, so each dimension gets its own test. The column plate has no width row in any layout, so its b can be cleared unconditionally and only l needs the test on 0x10.

Take a column plate with extended settings, b = 0 and l = 250, when the column stiffeners are switched on and `flags` becomes 0x40. Today l stays 250 with no field for it; afterwards it becomes 0. For a beam plate with b = 300, l = 400 and `flags` 0x50, both values survive today. Afterwards b becomes 0 and l stays 400, because its row is still there. With 0x70 both beam values are kept, as they are now. Without the extended settings both dimensions are still cleared, because neither bit is set then.

One consequence is visible to the user: a length typed before the stiffeners are switched on is gone when they are switched off again, and the field then shows 0. I accept that, because the basic layout already treats hidden dimensions this way. A test should build each section with nonzero b and l, once with the length row and once without it, and check that a dimension with a row keeps its value while one without a row is 0. It should also cover the beam layout that offers both rows.

@@ -198,10 +198,14 @@
                     if (flags & 0x10)
                         b.Hint(x + 543, rows_y + 2 * line + 12, "l   = 0:  Stützenhöhe", "s", 5);
                 }
-                // Without the extended settings neither 0x10 nor 0x20 is set, so both dimensions
-                // have no row and return to 0, which stands for web height and column height.
-                if (!extended)
-                    m.web_plate.b = m.web_plate.l = 0.0;
+                // A dimension whose flag is missing has no row, so a value left from another
+                // layout could not be seen or changed. It returns to 0, which stands for web
+                // height (b) and column height (l). Without the extended settings that is both;
+                // for a frame corner with them it is b, and also l while the stiffeners are on.
+                if (!(flags & 0x20))
+                    m.web_plate.b = 0.0;
+                if (!(flags & 0x10))
+                    m.web_plate.l = 0.0;
                 // The weld hint goes under the row just added, hence the remembered y and the
                 // extra 6 after it.
                 const int weld_y = my;
@@ -442,8 +446,12 @@
                 if (flags & 0x10)
                     b.Hint(x + 543, rows_y + line + 12, "l   = 0:  Trägerhöhe", "s", 5);
             }
-            if (!extended)
-                col.web_plate.b = col.web_plate.l = 0.0;
+            // The width has no row in any layout of this plate. The length has one only with the
+            // extended settings and without column stiffeners. A dimension without a row returns
+            // to 0, so that no unseen value stays in the record.
+            col.web_plate.b = 0.0;
+            if (!(flags & 0x10))
+                col.web_plate.l = 0.0;
             const int weld_y = my;
             b.Row(mx, &my, "Schweißnahtdicke", "a", "s", &col.a_s, wp, nullptr);
             b.Weld_Hint(mx, weld_y + 12, g->dimension_check, col.web_plate.t);
